The rule that a pixel is transparent when its brightest channel is below 16 is spelled out separately in IsOpaque, FinishSprite and FinishOpaque. The rounding and clamping of colour channels is likewise written out channel by channel in both finishing passes and again in EncodeBmp. If one copy is changed without the others, finished sprites, opacity tests and encoded files can quietly disagree. In the canvas implementation, the threshold and the channel rounding should each have a single definition that these functions share. Every pixel result and every encoded byte must stay exactly as it is today.

The canvas works in float RGB, and four functions decide what those floats finally mean. IsOpaque compares the brightest channel with 16. FinishSprite raises its cutoff to at least 16, rounds and clamps the channels, and blackens whatever falls below the cutoff. FinishOpaque rounds and clamps with a lower bound of 16, and EncodeBmp rounds and clamps to 0 through 255 as it writes bytes. These steps belong together, but each function spells them out for itself.

The literal 16 therefore appears once in IsOpaque, once in FinishSprite and three times in FinishOpaque, always for the same reason: it is the value that separates a visible pixel from transparent black. The link between the first two is held only by comments, one in IsOpaque and one at the top of the file. The expression combining std::clamp and std::round appears nine times, three in each of the other functions, and a slip in one channel of one copy would be easy to miss. The brightest-channel expression also appears twice.

I want one constant, kOpaqueMin, and two small helpers. Brightest returns the largest channel, and RoundChannels rounds a whole Rgb and clamps it between a given lower bound and 255. The lower bound has to be a parameter because it is the only real difference between the copies: FinishSprite and EncodeBmp use 0, while FinishOpaque uses the threshold. I put all three in an anonymous namespace just above IsOpaque, which is their first user, so nothing outside this source file can depend on them.

It is tempting to go further and have EncodeBmp call one of the finishing passes, but that would be wrong. FinishSprite blackens dim pixels and FinishOpaque lifts them, whereas EncodeBmp must do neither, and it also takes a const Image. Sharing only the per-pixel rounding keeps that distinction. Likewise, I do not let IsOpaque round before it compares, even though that would make it look more like FinishSprite, because it would change its answer for unfinished images.

A pixel of (15.6, 3, 0) shows why that matters. Today IsOpaque returns false for it, because 15.6 is below 16. FinishSprite with a cutoff of 16 rounds it to (16, 3, 0) first and keeps it, after which IsOpaque returns true. With the helpers, RoundChannels gives the same (16, 3, 0) before Brightest is compared with the cutoff, and IsOpaque still tests the raw float. Both answers hold, before and after finishing.

For the encoder, take an unfinished pixel of (300, -4, 127.5). The present lines write blue 128, green 0 and red 255. RoundChannels with a lower bound of 0 returns (255, 0, 128), and the row still receives blue, green and red in that order, so the three bytes are identical. The casts to std::uint8_t remain safe because every ordinary value has already been clamped to the range 0 to 255. In FinishOpaque, a black pixel still becomes (16, 16, 16), now because kOpaqueMin is the lower bound.

The callers in the art code keep working unchanged, since no signature moves. They pass FinishSprite a cutoff of either 40 or 16, and both go through the same std::max against the threshold. The header declares FinishSprite with a default cutoff of 16.0f, and I leave that literal alone. Any smaller value is raised to kOpaqueMin anyway, so the default would only need another look if the threshold itself moved. The comment in IsOpaque that explains the link with FinishSprite should now refer to the shared constant rather than repeat the number.

The existing image test encodes the result of DrawIcon, so it exercises at least the encoder and is a natural guard for this work. A focused test should pin down the boundaries: 15.6 and 16 through IsOpaque, 15.4 and 15.6 through FinishSprite at a cutoff of 16, black through FinishOpaque, and channels below 0 and above 255 through EncodeBmp. Those values would catch a swapped channel, a wrong lower bound, or rounding moved to the wrong side of the comparison.

@@ -87,12 +87,27 @@
     d.b = std::min(255.0f, d.b + c.b * a);
 }
 
+namespace {
+
+// A pixel whose brightest channel is below this counts as black, the transparent colour.
+constexpr float kOpaqueMin = 16.0f;
+
+float Brightest(const Rgb& p) { return std::max({p.r, p.g, p.b}); }
+
+// Rounds every channel to a whole number and clamps it to [lo, 255].
+Rgb RoundChannels(const Rgb& p, float lo) {
+    const auto snap = [lo](float v) { return std::clamp(std::round(v), lo, 255.0f); };
+    return Rgb{snap(p.r), snap(p.g), snap(p.b)};
+}
+
+}  // namespace
+
 bool IsOpaque(const Image& img, int x, int y) {
     if (x < 0 || y < 0 || x >= img.w || y >= img.h) return false;
     const Rgb& p = img.px[static_cast<std::size_t>(y) * img.w + x];
-    // 16 is also the lowest cutoff FinishSprite allows, so every pixel a finished sprite keeps
-    // counts as opaque here.
-    return std::max({p.r, p.g, p.b}) >= 16.0f;
+    // kOpaqueMin is also the lowest cutoff FinishSprite allows, so every pixel a finished sprite
+    // keeps counts as opaque here. The channels are compared as they are, without rounding.
+    return Brightest(p) >= kOpaqueMin;
 }
 
 namespace {
@@ -442,21 +457,17 @@
 
 void FinishSprite(Image& img, float cutoff) {
     // Channels are rounded before the test: with cutoff 40, a pixel (30,35,20) becomes black.
-    cutoff = std::max(cutoff, 16.0f);
+    cutoff = std::max(cutoff, kOpaqueMin);
     for (Rgb& p : img.px) {
-        p.r = std::clamp(std::round(p.r), 0.0f, 255.0f);
-        p.g = std::clamp(std::round(p.g), 0.0f, 255.0f);
-        p.b = std::clamp(std::round(p.b), 0.0f, 255.0f);
-        if (std::max({p.r, p.g, p.b}) < cutoff) p = Rgb{0, 0, 0};
+        p = RoundChannels(p, 0.0f);
+        if (Brightest(p) < cutoff) p = Rgb{0, 0, 0};
     }
 }
 
 void FinishOpaque(Image& img) {
     for (Rgb& p : img.px) {
         // A black pixel becomes (16,16,16).
-        p.r = std::clamp(std::round(p.r), 16.0f, 255.0f);
-        p.g = std::clamp(std::round(p.g), 16.0f, 255.0f);
-        p.b = std::clamp(std::round(p.b), 16.0f, 255.0f);
+        p = RoundChannels(p, kOpaqueMin);
     }
 }
 
@@ -491,10 +502,10 @@
         // Image row y is stored as file row h-1-y, and each pixel is written in B, G, R order.
         std::uint8_t* row = out.data() + 54 + static_cast<std::size_t>(img.h - 1 - y) * rowBytes;
         for (int x = 0; x < img.w; ++x) {
-            const Rgb& p = img.px[static_cast<std::size_t>(y) * img.w + x];
-            row[x * 3 + 0] = static_cast<std::uint8_t>(std::clamp(std::round(p.b), 0.0f, 255.0f));
-            row[x * 3 + 1] = static_cast<std::uint8_t>(std::clamp(std::round(p.g), 0.0f, 255.0f));
-            row[x * 3 + 2] = static_cast<std::uint8_t>(std::clamp(std::round(p.r), 0.0f, 255.0f));
+            const Rgb p = RoundChannels(img.px[static_cast<std::size_t>(y) * img.w + x], 0.0f);
+            row[x * 3 + 0] = static_cast<std::uint8_t>(p.b);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(p.g);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(p.r);
         }
     }
     return out;
